On Windows, a port can be bound to a name the operator gives, but that name goes to the system exactly as typed. `COM12` therefore opens nothing, and neither does the device instance path that the Device Manager shows for an adapter. Without the instance path, a replugged adapter that gets another COM number needs its binding changed by hand.

Let a bound port open by its plain COM name and by its device instance path, with the path followed anew at every open. For an instance path, the operator should be told the COM port it currently leads to. Other bound names must open as they do today.

The overload of `open_request` that takes `PortBindings` starts from the numbered request and replaces its name with the bound text. That text is converted from UTF-8 to UTF-16 and is otherwise left alone. Whatever the operator typed is what `CreateFileW` receives in `Win32Opener::open`. The numbered request, by contrast, writes the `\\.\` device prefix itself, so the two ways of reaching the same port follow different rules.

This matters first for plain port names. Windows reserves the bare names COM1 to COM9, but a port numbered 10 or higher opens only with the `\\.\` prefix. A port bound to `COM12` therefore produces the name `COM12`, which the system takes for a file in the current directory. The operator most likely sees a missing device, although the port exists and its name is spelled exactly as Windows shows it.

The second case is the more useful one. The purpose of a binding is to reach the same adapter after a replug, whatever number the system has given it this time. On Windows the identifier an operator can easily copy is the device instance path, for example `USB\VID_1234&PID_5678\0001`. Today that string reaches `CreateFileW` as a relative file path, so nothing opens. A device interface path would already work, because it is a name `CreateFileW` accepts, but it is long and hardly something people find by themselves.

Windows records the port name of a serial device in the registry. It is the `PortName` value under the `Device Parameters` key of the device's entry in `SYSTEM\CurrentControlSet\Enum`. `RegGetValueW` can read it in one call, and an ordinary user has read access there. The alternative is to enumerate devices through SetupAPI, which needs another library at link time and a good deal more code for the same string. `RegGetValueW` lives in advapi32, which the usual Windows toolchains link by default; I still have to check that the build does not override that list.

I put the translation in `name_to_open`, which receives the converted bound name. If `is_port_name` accepts the name, it gets the device prefix. Otherwise `port_name_of_instance` looks for a port, and if it finds one, that port gets the prefix. If neither applies, the name comes back unchanged. A name that already begins with `\\.\`, an interface path or any other path therefore opens as it does now.

`is_port_name` accepts the letters COM in either case, followed by one or more digits and nothing else. I accept lower case because device names on Windows ignore case, and an operator may well type `com12`. I set no upper limit on the number: a port that does not exist simply fails to open, and the system's own code is a better answer than a rule of mine.

`is_instance_path` checks only the form: three non-empty parts separated by exactly two backslashes. An ordinary path such as `C:\dir\file` has that form too. That does no harm, because the registry has no such entry under `Enum`, the lookup gives an empty string, and the name stays as typed. The check mainly avoids pointless registry reads for names that begin with a backslash, and it keeps partial keys out of the lookup.

The value read from the registry goes through `is_port_name` as well. Printer ports keep a `PortName` of their own, such as `LPT1`, and a binding to one of them should not be turned into an open of that port. The buffer holds 16 wide characters, which is ample for a COM name. A longer value makes `RegGetValueW` fail, and the result is then empty. The function also guarantees the terminating zero, so building a string from the buffer is safe.

Two examples show the difference. With port 97 bound to `COM12`, the present lines give the name `COM12` and the new ones give `\\.\COM12`. With port 97 bound to `USB\VID_1234&PID_5678\0001` and a stored `PortName` of `COM7`, the present lines pass the instance path through unchanged, while the new ones give `\\.\COM7`. If the adapter comes back as `COM9` under the same instance path, the next open asks for `\\.\COM9`, because `Win32Opener::open` builds its request on each call and no lookup result is kept.

An unplugged adapter normally keeps its registry entry, so the lookup still answers `COM7` while the device is away. The open then fails because `\\.\COM7` does not exist, and that is the failure a caller waiting for the device should get. If someone has assigned the same number to another device by hand in the meantime, the open reaches that device, just as a binding to `COM7` would. An adapter without a serial number usually gets an instance path that depends on its USB socket, so it has to return to the same socket to be recognised.

`device_name` also has to change. Its contract is to say what an open of the port reaches now, and at present it returns the bound text in every bound case. For an instance path that leads to a port I return that port's name, so the operator reads `COM7` instead of a long identifier. When the lookup finds nothing, the bound text is still returned, and a binding to `COM12` is still told as `COM12`. Copying the name to a narrow string character by character is safe, because `is_port_name` has already limited it to ASCII.

The UTF-8 conversion moves into `widened`, since both `open_request` and `device_name` now need it. It keeps the present rule: text that is not valid UTF-8 becomes an empty name and opens nothing. An empty string is neither a port name nor an instance path, so `name_to_open` returns it untouched. The existing test that expects an empty name for port 98 still gets one.

The numbered `open_request` now builds its name with `device_path` as well, so the prefix is written in one place. Port 5 still gives `\\.\COM5`. The narrow buffer, the `snprintf` call and the copy loop go away, and `<cstdio>` goes with them, as that call is what needed it. The access, share mode, creation and flags of the request stay as they are, and a bound request still inherits them from the numbered one.

Tests can pin most of this without hardware. A binding to `COM12` should give `\\.\COM12`, and `com12` should give `\\.\com12`. The existing name that already carries the prefix should come back unchanged. An instance path that no machine has should also come back as typed, both from `open_request` and from `device_name`. A successful lookup depends on the registry of the machine, so I would check it by hand with a real adapter, moving it to another COM number between two opens.

@@ -1,13 +1,15 @@
 // Serial devices on Windows: a communications device opened with CreateFileW
 // for exclusive, overlapped use, set up with its DCB and COMMTIMEOUTS. A read
 // is started and then waited for, together with the console input when it
-// watches a wait source (WaitForMultipleObjects).
+// watches a wait source (WaitForMultipleObjects). A bound port also opens by
+// the names the Device Manager shows: the port's own (COM12), or the device
+// instance path, whose port the registry tells anew at every open.
 
 #include "serial/device_win32.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clocks/fine_timer_win32.hpp"
@@ -16,11 +18,72 @@
 namespace serial {
 namespace win32 {
 
+namespace {
+
+// The name that opens a port: without the prefix only COM1 to COM9 would open.
+std::wstring device_path(const std::wstring& port_name) { return L"\\\\.\\" + port_name; }
+
+// Whether name is a port's as Windows writes it: COM, in any case, and a number.
+bool is_port_name(std::wstring_view name) {
+  if (name.size() < 4) return false;
+  if (name[0] != L'C' && name[0] != L'c') return false;
+  if (name[1] != L'O' && name[1] != L'o') return false;
+  if (name[2] != L'M' && name[2] != L'm') return false;
+  return std::all_of(name.begin() + 3, name.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether name has the form of a device instance path: enumerator, device
+// and instance, such as USB\VID_1234&PID_5678\0001. A file's path can have
+// it too: the registry then knows no such device.
+bool is_instance_path(std::wstring_view name) {
+  const std::size_t first = name.find(L'\\');
+  if (first == std::wstring_view::npos || first == 0) return false;
+  const std::size_t second = name.find(L'\\', first + 1);
+  if (second == std::wstring_view::npos || second == first + 1) return false;
+  if (second + 1 == name.size()) return false;
+  return name.find(L'\\', second + 1) == std::wstring_view::npos;
+}
+
+// The port the system gave the device at an instance path (COM7); "" when
+// name is no such path, or the device is unknown or no serial one.
+std::wstring port_name_of_instance(const std::wstring& name) {
+  if (!is_instance_path(name)) return {};
+  const std::wstring key =
+      L"SYSTEM\\CurrentControlSet\\Enum\\" + name + L"\\Device Parameters";
+  wchar_t value[16];
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  // A printer port has a PortName as well (LPT1).
+  return is_port_name(value) ? std::wstring(value) : std::wstring();
+}
+
+// The name CreateFileW takes for a bound one; a name that is neither a
+// port's nor a known device's instance path stays as it is.
+std::wstring name_to_open(const std::wstring& bound) {
+  if (is_port_name(bound)) return device_path(bound);
+  const std::wstring port_name = port_name_of_instance(bound);
+  return port_name.empty() ? bound : device_path(port_name);
+}
+
+// UTF-8 text as UTF-16; "" when it is not UTF-8.
+std::wstring widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (wide_size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
+}  // namespace
+
 OpenRequest open_request(std::int32_t port) {
-  char narrow[64];
-  std::snprintf(narrow, sizeof narrow, "\\\\.\\COM%d", static_cast<int>(port));
-  std::wstring name;
-  for (const char* c = narrow; *c != '\0'; ++c) name.push_back(static_cast<wchar_t>(*c));
+  const std::wstring name = device_path(L"COM" + std::to_wstring(port));
   return OpenRequest{name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                      FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED};
 }
@@ -29,15 +92,8 @@
   OpenRequest request = open_request(port);
   const std::string* bound = bindings.path_of(port);
   if (bound == nullptr || bound->empty()) return request;
-  const int size = static_cast<int>(bound->size());
-  const int wide_size =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bound->data(), size, nullptr, 0);
   // A name that is not UTF-8 opens nothing rather than some other device.
-  request.name.assign(static_cast<std::size_t>(wide_size > 0 ? wide_size : 0), L'\0');
-  if (wide_size > 0) {
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bound->data(), size, request.name.data(),
-                        wide_size);
-  }
+  request.name = name_to_open(widened(*bound));
   return request;
 }
 
@@ -342,6 +398,7 @@
   explicit Win32Opener(PortBindings bindings) : bindings_(std::move(bindings)) {}
 
   OpenOutcome open(std::int32_t port) override {
+    // Asked anew at every open: a replugged adapter may have another number.
     const win32::OpenRequest request = win32::open_request(port, bindings_);
     const HANDLE handle = CreateFileW(request.name.c_str(), request.access, request.share_mode,
                                       nullptr, request.creation, request.flags, nullptr);
@@ -357,7 +414,14 @@
 
   std::string device_name(std::int32_t port) const override {
     const std::string* bound = bindings_.path_of(port);
-    if (bound != nullptr && !bound->empty()) return *bound;
+    if (bound != nullptr && !bound->empty()) {
+      // An instance path is told as the port it leads to now.
+      const std::wstring reached = win32::port_name_of_instance(win32::widened(*bound));
+      if (reached.empty()) return *bound;
+      std::string name;
+      for (const wchar_t c : reached) name.push_back(static_cast<char>(c));  // ASCII only
+      return name;
+    }
     return "COM" + std::to_string(port);
   }
 
